The tests for the delivery report windows cover little of what an operator enters wrongly or at the edge. Add cases for a company name typed whole, for printing with no company typed, and for a name that is not found after another was found. Also cover a reversed period, a period switched off after its dates were changed, a forecast one day too short to reach the records, a page already in three digits after a refused one, and a page with no records. Such input must not print the wrong records, and existing checks stay.

The tests at hand drive the report windows mostly along their good paths. The lookup table has a row for the partial text "alf", the period test ends on a heading for 01/12/2026 to 20/12/2026, the forecast goes straight to 3 days, and the page test stops after the refused "7A". What is thin is the input just beside those paths: a field left empty, a name that matches nothing after one that matched, dates the wrong way round, a limit one day short.

These cases matter because a wrong answer here is quiet. If an empty company field were taken as every company, or if an earlier company stayed selected behind a failed lookup, the operator would get a well-formed report of the wrong records. A missing message is noticed at once, but a plausible page is not. So in each blocking case I want the captured documents checked, and not only the dialogs.

The windows that these tests print from share one base class for the company selection and the print button, so I do not need to repeat every case for every window. The awaiting-shipment window, TForm_MovimentoRelatorioSelecao01, is enough for the company and period cases. The forecast and page cases belong to the tests that already drive those windows, because the days and the page combo exist for them.

In the lookup table, the row "uma" types "alf" and expects ALFA with the list closed. The comment right after it says that "BET" lists BETA and BETAO. The neighbouring edge is a whole name that begins with another company's name. For the input "BETAO", the new row expects the list to show 0 times, the edit to keep "BETAO" and the printed group to be 00003. A lookup that matched in the wrong direction would also offer BETA, and this row would fail.

For the empty field, textoMudadoAntesDeImprimir already empties an edit that held a name and expects "Sem Movimento...". It does not say what a window does when nothing was ever typed. I give that its own small test: it checks that Edit_Empresa starts empty, clicks BitBtn_Imprimir, expects the single message "Sem Movimento" and no document. The two messages differ by the three dots because they come from different windows, so I compare each text exactly.

The not-found case needs a sequence, which the lookup table cannot express because each row types one text. I type "ALFA" and leave the field, then replace it with "ZULU" and leave again. The expected messages are "Empresa não encontrada" and then "Sem Movimento", with the edit emptied and nothing printed. If the window kept the code found for ALFA, the click would go on to the print setup and the second message would be absent. Afterwards I type "ALFA" once more and print without leaving the field, which must give 00001. That shows the failed lookup leaves the window usable.

For the period, I reuse the two dates the test has just printed with and swap them: the start becomes 20/12/2026 and the end 01/12/2026. No date lies in such a range, so there must still be one document and one title shown by the setup. I deliberately do not pin a message there. The window probably reports that there are no records, but a warning about the order of the dates would be an equally valid answer, and the test should not forbid it.

The same swapped dates then serve the next case. CheckBox_Periodo is unchecked while the reversed range is still in the fields, the start date must become disabled, and the print must return all three companies, 00001, 00002 and 00003. Had I unchecked the box with the good range in place, the result would be the same whether the dates were ignored or not. With the reversed range, the two outcomes differ, so the check says something.

The forecast currently moves from its initial value to 3 days, which reaches 20/12/2026 and finds the records. The present comment notes that the initial 1 reaches only 18/12, but nothing tests the short side. I choose 2 days, because 17/12 plus 2 is 19/12, exactly one day before the records end. With 2, the test expects one message and no document; with 3, it goes on to the print as today. The existing comparison of titlesShown with a single title then also proves that the short forecast never opened the setup, since a second title would break it.

For that forecast message I check only the count. The wording for this window is probably the same as in the others, but it still has to be checked, and the limit is what the case is about. The company combo has to be set before the first click now, otherwise the short forecast could fail for lack of a company instead of lack of days. That is the only reordering of present steps.

In the page test, the refused "7A" is the last input, so nothing shows that the combo recovers. I set "012", call ComboBox_EmpresaExit and expect "012" unchanged: a value already in three digits must survive the conversion. Printing then gives a second document. After that, "99" must become "099", and since the test puts nobody on such a page, the print must add one message, "Sem Movimento", and leave the count of documents at 2. I compare against the number of messages before the click, because the same text was already the last one in the list.

I considered one table of invalid inputs for all the windows, but the controls and the steps differ so much that the table would need a function per row. Extending the tests that already build the right state is shorter and keeps each case beside the good path it borders on. Each blocking step queues no answer for the setup, so an unwanted print is cancelled there. That is why the period case checks the titles as well as the documents.

@@ -68,6 +68,8 @@
     void pesquisa_data();
     void pesquisa();
     void textoMudadoAntesDeImprimir();
+    void campoVazioNaoImprime();
+    void naoEncontradaEsqueceAAnterior();
     void todasEmpresasIgnoraAEmpresa();
     void ajusteCanceladoNaoImprimeNemAvisa();
     void semMovimento_data();
@@ -144,6 +146,8 @@
     // Lower case matches too. With a single company found the list stays closed, so the choice
     // column is not used, and the edit takes the full name.
     QTest::newRow("uma") << "alf" << 0 << 0 << "ALFA" << QStringList{} << QStringList{"00001"};
+    // The whole name of one company, which begins with the name of another: BETA is not offered.
+    QTest::newRow("nome inteiro") << "BETAO" << 0 << 0 << "BETAO" << QStringList{} << QStringList{"00003"};
     // Rows count from 0: "BET" lists BETA and BETAO, and row 1 is BETAO, company 00003.
     QTest::newRow("varias, a segunda") << "BET" << 1 << 1 << "BETAO" << QStringList{} << QStringList{"00003"};
     // Cancel keeps the typed text but selects no company, so the print that follows ends with its
@@ -213,6 +217,38 @@
     // answer is queued, since the print ends at the message.
     teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
     QCOMPARE(s_->dialogos.mostrados, QStringList{"Sem Movimento..."});
+}
+
+// A field never filled in is no company, and must not be taken for all of them.
+void TestJanelasDeFichas::campoVazioNaoImprime()
+{
+    TForm_MovimentoRelatorioSelecao01 janela(s_->sessao);
+    QVERIFY(teste::filho<QLineEdit>(janela, "Edit_Empresa")->text().isEmpty());
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->dialogos.mostrados, QStringList{"Sem Movimento"});
+    QVERIFY(s_->impressos.deliveries.isEmpty());
+}
+
+// A name that finds nothing must not leave the company found before it selected.
+void TestJanelasDeFichas::naoEncontradaEsqueceAAnterior()
+{
+    TForm_MovimentoRelatorioSelecao01 janela(s_->sessao);
+    auto *campo = teste::filho<QLineEdit>(janela, "Edit_Empresa");
+    QTest::keyClicks(campo, QStringLiteral("ALFA"));
+    sair(campo);
+    campo->clear();
+    QTest::keyClicks(campo, QStringLiteral("ZULU"));
+    sair(campo);
+    QVERIFY(campo->text().isEmpty());
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->dialogos.mostrados, (QStringList{"Empresa não encontrada", "Sem Movimento"}));
+    QVERIFY(s_->impressos.deliveries.isEmpty());
+
+    // The window goes on working: the first name typed again is found again.
+    QTest::keyClicks(campo, QStringLiteral("ALFA"));
+    s_->configuracaoDaImpressao.confirmNext();
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(empresasImpressas(), QStringList{"00001"});
 }
 
 void TestJanelasDeFichas::todasEmpresasIgnoraAEmpresa()
@@ -319,6 +355,21 @@
     // follows it on the line.
     QCOMPARE(s_->impressos.deliveries.last().document.pages[0].lineText(2).left(33),
              QStringLiteral("PERIODO 01/12/2026 ATE 20/12/2026"));
+
+    // The same dates the wrong way round hold no day at all: no second document, and the setup is
+    // not even shown.
+    inicio->setDate(QDate(2026, 12, 20));
+    teste::filho<QDateEdit>(janela, "DateTimePicker_Fim")->setDate(QDate(2026, 12, 1));
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->impressos.deliveries.size(), 1);
+    QCOMPARE(s_->configuracaoDaImpressao.titlesShown.size(), 1);
+    // With the period switched off, the reversed dates left in the fields no longer count.
+    periodo->setChecked(false);
+    QVERIFY(!inicio->isEnabled());
+    s_->configuracaoDaImpressao.confirmNext();
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->impressos.deliveries.size(), 2);
+    QCOMPARE(empresasImpressas(), (QStringList{"00001", "00002", "00003"}));
 }
 
 void TestJanelasDeFichas::previsaoComDias()
@@ -327,10 +378,15 @@
     QCOMPARE(janela.windowTitle(), QStringLiteral("Previsão de Entrega"));
     auto *dias = teste::filho<QSpinBox>(janela, "RxCalcEdit_Dias");
     QCOMPARE(dias->value(), 1);
-    // Counted from the test's day: 17/12 plus 3 days is 20/12, the date printed after "ATE:". The
-    // initial 1 would reach only 18/12.
-    dias->setValue(3);   // the builder's records end on 20/12
     teste::filho<QComboBox>(janela, "ComboBox_Empresa")->setCurrentIndex(1);
+    // Counted from the test's day: 17/12 plus 2 days is 19/12, one day short of the 20/12 on which
+    // the builder's records end. The print ends at a message, before the setup.
+    dias->setValue(2);
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->dialogos.mostrados.size(), 1);
+    QVERIFY(s_->impressos.deliveries.isEmpty());
+    // One day more reaches 20/12, the date printed after "ATE:".
+    dias->setValue(3);
     s_->configuracaoDaImpressao.confirmNext();
     teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
     QCOMPARE(s_->configuracaoDaImpressao.titlesShown, QStringList{"Previsão de Entrega"});
@@ -378,6 +434,24 @@
     // message.
     teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
     QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("Sem Movimento"));
+
+    // The refused page does not stick, and a page already in three digits stays as it is.
+    combo->setEditText(QStringLiteral("012"));
+    janela.ComboBox_EmpresaExit();
+    QCOMPARE(combo->currentText(), QStringLiteral("012"));
+    s_->configuracaoDaImpressao.confirmNext();
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->impressos.deliveries.size(), 2);
+
+    // A valid number of a page nobody is on: padded as any other, then nothing to print.
+    combo->setEditText(QStringLiteral("99"));
+    janela.ComboBox_EmpresaExit();
+    QCOMPARE(combo->currentText(), QStringLiteral("099"));
+    const auto antes = s_->dialogos.mostrados.size();
+    teste::filho<QPushButton>(janela, "BitBtn_Imprimir")->click();
+    QCOMPARE(s_->dialogos.mostrados.size(), antes + 1);
+    QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("Sem Movimento"));
+    QCOMPARE(s_->impressos.deliveries.size(), 2);
 }
 
 using Fabrica = std::function<QWidget *(Sessao &)>;
